The tables of inputs and expected results in the runtime helper tests are harder to work with than they need to be. Text columns are raw character pointers that the loops convert by hand at every use. The substring, dequoting and rounding tables pack several rows onto a line, so an explanation sits far from the row it concerns. Two replacement rows with the same input text also give the same failure label. Please make the tables read plainly, with one row per line, and make those replacement rows distinguishable on failure. Every existing row and expectation must stay.

The table-driven tests all have the same shape: an array of an unnamed struct, then a range-for over it with one or more `EXPECT_EQ` calls. The shape is good, but the details get in the way. Every text column is declared `const char*`, while the helpers take and return `QString`, so the loop has to bridge the two types. The `StringReplace` loop shows it best: four `QString::fromUtf8` calls surround a single call to the function under test, and the check takes three lines.

The file-name loop has the same problem in a milder form. It builds a local `p` from `c.path` only to avoid repeating that conversion three times, then still converts `c.name`, `c.dir` and `c.ext` separately. None of this tests anything. It exists because the column type does not match the type being compared.

The simplest cure is to declare the columns as `QString`. The literals in the rows then convert when the array is initialised, and the loop compares values directly. This relies on nothing new, because the tests already pass plain literals to `QString` parameters, as in `Copy1("abcd", 3)`. That implicit conversion decodes UTF-8 just as `fromUtf8` does, so a row such as the one with `żółw` keeps its meaning.

I also want the loops to use structured bindings instead of the `c.` prefix. The runtime headers already use inline variables, so the code is at C++17 and the feature is available. With `[path, name, dir, ext]` in the loop head, a check reads `EXPECT_EQ(ExtractFileName(path), name)`, which is close to how one would say it. The bindings follow the order of the struct members, so I keep that order as it is and the rows need no rearranging.

The second awkwardness is layout. The `Copy1` table puts eight rows on one line, the `AnsiDequotedStr` table puts eight on two lines, and the rounding table puts eleven on two. A block comment above each table then has to quote a row in order to explain it. The comment before `copies`, for example, spells out `{0, 2}` so that the reader can go and look for that row.

With one row per line, the explanation can stand at the row itself. For `{0, 2, "ab"}`, the note says that an index below 1 counts as 1 without shortening the count, which is why the result is not "a". The clipping remark goes to `{2, 100, "bcd"}` and the remark on negative counts goes to `{2, -1, ""}`. The dequoting rules split in the same way between the rows for `abc`, `'abc` and `'a'b`. In the rounding table, the rule about halves covers several rows, so it stays above the table, and only the remark on `1e15 + 0.5` moves down to its row.

The third point is the failure label. The `StringReplace` check streams only `c.s`. The first two rows both have the input `aXbXc`, one with flags `0` expecting `a-bXc` and the other with `rfReplaceAll` expecting `a-b-c`. If either fails, the label is just `aXbXc`, and the reader has to work out the row from the compared values. Streaming the flags as well gives `aXbXc,0` for the first row and `aXbXc,1` for the second, since `rfReplaceAll` has the value 1. The comma-separated form matches the label that the `Copy1` loop already uses for index and count.

Changing the column type has one side effect on those labels. A `const char*` can be streamed into a test message directly, but I should not assume that a `QString` can. The test print header probably teaches the framework how to print a `QString` in a comparison, which is a different mechanism from the stream operator. I therefore wrap the text in `qUtf8Printable`, which comes with `QString` and yields UTF-8 bytes. The temporary behind it lives until the end of the full expression, and the message has copied the characters by then.

I considered replacing the tables with parameterised tests, which would give every row its own test name. That would need a fixture and an instantiation for each group, and it would change the names of the tests that are run. For rows this small, it adds more scaffolding than it removes. A shared conversion helper is another option, but it would only shorten the `fromUtf8` calls and leave the mismatch that causes them.

Empty texts deserve a moment's thought, because several rows expect `""`. Today such a row goes through `QString::fromUtf8("")`, and with `QString` columns it goes through the implicit constructor on the same literal. Both give an empty string, and the comparison is by content. The row `{"", ""}` in the dequoting table therefore still feeds an empty text in and expects an empty text back.

The rounding table has no text columns, so its struct stays exactly as it is. Its loop changes only in how the values are named: `EXPECT_EQ(Round(in), round)` in place of `EXPECT_EQ(Round(c.in), c.round)`. The bindings `round` and `trunc` hide the standard functions of the same names inside the loop, which is harmless because the loop calls the capitalised runtime functions. An input of 2.5 still expects 2 from both `Round` and `Trunc`, and -1.5 still expects -2 and -1.

No new test is needed, because the checks themselves are what is being tidied. What matters is that nothing is lost on the way: eight rows for `Copy1`, eight for dequoting and eleven for rounding, with the same values in the same order. The rows of the replacement and file-name tables need no rewriting at all, since only the declaration above them and the loop below them are affected. The functions called and the values they are compared with also remain the same, so the tests should pass exactly where they pass now.

@@ -23,13 +23,18 @@
     // beginning of the text: searching from 2 skips the first a and finds the one at 4.
     EXPECT_EQ(Pos1("a", "abca", 2), 4);
     EXPECT_EQ(Pos1("a", "abca", 5), 0);
-    // An index below 1 counts as 1 without shortening the count, so {0, 2} gives "ab" and not "a".
-    // A count past the end is clipped, and a negative one gives an empty text.
-    struct { int index, count; const char* out; } copies[] = {
-        {1, 2, "ab"}, {2, 100, "bcd"}, {4, 1, "d"}, {5, 1, ""}, {0, 2, "ab"}, {-3, 1, "a"}, {2, -1, ""}, {2, 0, ""},
-    };
-    for (const auto& c : copies)
-        EXPECT_EQ(Copy1("abcd", c.index, c.count), QString::fromUtf8(c.out)) << c.index << "," << c.count;
+    struct { int index, count; QString out; } copies[] = {
+        {1, 2, "ab"},
+        {2, 100, "bcd"}, // a count past the end is clipped
+        {4, 1, "d"},
+        {5, 1, ""},
+        {0, 2, "ab"}, // an index below 1 counts as 1 without shortening the count, so not "a"
+        {-3, 1, "a"},
+        {2, -1, ""}, // a negative count gives an empty text
+        {2, 0, ""},
+    };
+    for (const auto& [index, count, out] : copies)
+        EXPECT_EQ(Copy1("abcd", index, count), out) << index << "," << count;
     EXPECT_EQ(Copy1("abcd", 3), "cd");
 }
 
@@ -63,7 +68,7 @@
     // Replaced text is not searched again, or "aaa" with a turned into aa would never end. Matches
     // are taken left to right without overlap, so "aaaa" holds two "aa". An empty search text
     // leaves the input as it is.
-    struct { const char* s; const char* from; const char* to; TReplaceFlags f; const char* out; } cases[] = {
+    struct { QString s, from, to; TReplaceFlags flags; QString out; } cases[] = {
         {"aXbXc", "X", "-", 0, "a-bXc"},
         {"aXbXc", "X", "-", rfReplaceAll, "a-b-c"},
         {"axbXc", "X", "-", rfReplaceAll, "axb-c"},
@@ -73,10 +78,8 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"żółw", "ÓŁ", "ol", rfIgnoreCase, "żolw"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringReplace(QString::fromUtf8(c.s), QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.f),
-                  QString::fromUtf8(c.out))
-            << c.s;
+    for (const auto& [s, from, to, flags, out] : cases)
+        EXPECT_EQ(StringReplace(s, from, to, flags), out) << qUtf8Printable(s) << "," << flags;
 }
 
 TEST(Misc, Quoting)
@@ -84,21 +87,25 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(QuotedStr("a\"b", u'"'), "\"a\"\"b\"");
-    // Reading stops at the closing quote, so 'a'b gives a. Text that does not begin with the
-    // quote, or begins with it and has no other, comes back unchanged.
-    struct { const char* in; const char* out; } cases[] = {
-        {"'abc'", "abc"}, {"'it''s'", "it's"}, {"abc", "abc"}, {"'abc", "'abc"}, {"'a'b", "a"},
-        {"''", ""}, {"", ""}, {"'ab''", "ab'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiDequotedStr(QString::fromUtf8(c.in), u'\''), QString::fromUtf8(c.out)) << c.in;
+    struct { QString in, out; } cases[] = {
+        {"'abc'", "abc"},
+        {"'it''s'", "it's"},
+        {"abc", "abc"}, // does not begin with the quote: comes back unchanged
+        {"'abc", "'abc"}, // begins with the quote and has no other: unchanged too
+        {"'a'b", "a"}, // reading stops at the closing quote
+        {"''", ""},
+        {"", ""},
+        {"'ab''", "ab'"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(AnsiDequotedStr(in, u'\''), out) << qUtf8Printable(in);
 }
 
 TEST(Misc, FileNamesWithBothSeparators)
 {
     // The directory keeps its last separator, so directory plus name gives the path back. A dot
     // counts as an extension only after the last separator: dir.x/file has none.
-    struct { const char* path; const char* name; const char* dir; const char* ext; } cases[] = {
+    struct { QString path, name, dir, ext; } cases[] = {
         {"/home/u/a.txt", "a.txt", "/home/u/", ".txt"},
         {"C:\\Dane\\Raport.PDF", "Raport.PDF", "C:\\Dane\\", ".PDF"},
         {"dir.x/file", "file", "dir.x/", ""},
@@ -107,11 +114,10 @@
         {"noext", "noext", "", ""},
         {"/trailing/", "", "/trailing/", ""},
     };
-    for (const auto& c : cases) {
-        QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(ExtractFileName(p), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(ExtractFilePath(p), QString::fromUtf8(c.dir)) << c.path;
-        EXPECT_EQ(ExtractFileExt(p), QString::fromUtf8(c.ext)) << c.path;
+    for (const auto& [path, name, dir, ext] : cases) {
+        EXPECT_EQ(ExtractFileName(path), name) << qUtf8Printable(path);
+        EXPECT_EQ(ExtractFilePath(path), dir) << qUtf8Printable(path);
+        EXPECT_EQ(ExtractFileExt(path), ext) << qUtf8Printable(path);
     }
     EXPECT_EQ(ChangeFileExt("C:\\a\\b.txt", ".bak"), "C:\\a\\b.bak");
     EXPECT_EQ(ChangeFileExt("dir.x/file", ".ini"), "dir.x/file.ini");
@@ -126,15 +132,23 @@
 
 TEST(Misc, RoundTruncFrac)
 {
-    // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. 1e15 + 0.5 is still exact in
-    // a double, so it is a true half as well.
+    // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2.
     struct { double in; int64_t round, trunc; } cases[] = {
-        {0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3}, {-0.5, 0, 0}, {-1.5, -2, -1}, {-2.5, -2, -2},
-        {2.4999, 2, 2}, {2.5001, 3, 2}, {-2.7, -3, -2}, {1e15 + 0.5, 1000000000000000LL, 1000000000000000LL},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Round(c.in), c.round) << c.in;
-        EXPECT_EQ(Trunc(c.in), c.trunc) << c.in;
+        {0.5, 0, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {-0.5, 0, 0},
+        {-1.5, -2, -1},
+        {-2.5, -2, -2},
+        {2.4999, 2, 2},
+        {2.5001, 3, 2},
+        {-2.7, -3, -2},
+        {1e15 + 0.5, 1000000000000000LL, 1000000000000000LL}, // still exact in a double, so a true half
+    };
+    for (const auto& [in, round, trunc] : cases) {
+        EXPECT_EQ(Round(in), round) << in;
+        EXPECT_EQ(Trunc(in), trunc) << in;
     }
     EXPECT_DOUBLE_EQ(Frac(2.25), 0.25);
     EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
